The link dialog is placed only from its parent window's position, so a parent that is narrower than the dialog, or lies partly past a screen edge, can push the dialog off the screen and put its field or buttons out of reach. Keep the dialog within the usable area of the parent window's screen. Where it already fits there, its position must not change.

showEvent computes the position from the parent's top-level window alone: the horizontal centre of that window minus half the dialog's width, and 30 pixels below its top. Nothing compares the result with the screen. That works while the parent is at least as wide as the dialog and lies fully on the screen, but a user can drag a window partly past an edge or make it narrow. The dialog then follows it out of view. It matters here because the dialog is modal: the note editor passes its own window to ask() and waits for an answer, so a dialog with its buttons out of sight is awkward to finish.

Take a 420-wide dialog and a screen whose available area starts at 0, 0 and is 1920 by 1040. A parent 600 wide at x 1500 has center().x() equal to 1799, so today the dialog goes to x 1589 and its right part, up to 2009, is cut off. With the limit applied it goes to x 1500, ignoring any window frame. A parent 400 wide at x 0 gives 199 - 210, which is -11 today and becomes 0. The case in the existing comment, a parent 800 wide at x 100, still gives x 289 on that screen.

I keep the sheet-like position as the preferred one and shift it only as far as needed. Leaving the placement to the base class would discard the position just below the parent's top edge that this override exists to provide. I take the limits from availableGeometry() of the parent window's screen, not from the full screen rectangle, so that a task bar or dock does not cover the buttons. One visible consequence is that, when the parent straddles two monitors, a dialog that would have crossed the border now sits entirely on the screen Qt assigns to the parent window.

The limiting step needs care when the dialog is larger than the available area, because the largest allowed coordinate is then smaller than the smallest one. qBound requires its bounds in order, so I combine qMin and qMax, with the left and top edges applied last; the start of the dialog stays reachable and any overflow falls on the right or bottom. QRect::right() and bottom() name the last pixel inside, so one has to be added before subtracting the size. I measure the dialog with frameGeometry(), since move() positions a window including its frame. Some window systems probably report the frame only after the window is mapped, in which case the limit can be off by the frame's thickness.

A test should show the dialog over a parent placed past the right edge, the left edge and near the bottom, and check that it lies inside the available area each time. Another case should pin the unchanged position for a parent well inside the screen, and one should cover an area smaller than the dialog. The expected values should come from the screen's reported geometry, because the size differs between test platforms. If the parent has no screen, the computed position is used as it is today.

@@ -13,9 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace pendra {
+
+namespace {
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// larger than the area keeps its left and top edges inside and overflows to the right or bottom.
+QPoint keepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    // Not qBound: its bounds would be in the wrong order for a window that does not fit.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
+
+} // namespace
 
 LinkEditDialog::LinkEditDialog(const QString& initialAddress, QWidget* parent)
     : QDialog(parent) {
@@ -61,12 +77,18 @@
 }
 
 void LinkEditDialog::showEvent(QShowEvent* event) {
-    // Like a sheet: centred on the parent window, just below its top edge.
+    // Like a sheet: centred on the parent window, just below its top edge, and shifted only as
+    // far as needed to stay on that window's screen.
     if (QWidget* p = parentWidget()) {
-        const QRect frame = p->window()->geometry();
+        const QWidget* top = p->window();
+        const QRect frame = top->geometry();
         // For a parent window 800 wide at x 100, center().x() is (100 + 899) / 2 = 499, so a
         // 420-wide dialog goes to x 289, 30 pixels below the window's top.
-        move(frame.center().x() - width() / 2, frame.top() + 30);
+        QPoint position(frame.center().x() - width() / 2, frame.top() + 30);
+        // A narrow parent, or one partly past a screen edge, would take the dialog out of view.
+        if (const QScreen* screen = top->screen())
+            position = keepInside(position, frameGeometry().size(), screen->availableGeometry());
+        move(position);
     }
     QDialog::showEvent(event);
 }
